Several checks in the firmware table tests accept wrong results. The CRC check value is only required of the boot service, not of the static `sim::Firmware::crc32`. `CopyMem` is tried with one direction of overlap, and `SetMem` is judged by two bytes. The GUID text is never tried with leading zeros in its first three fields, nor with a close neighbour of a registered GUID. The timer on the second firmware instance is only examined after its due time. Please make these tests reject such mistakes, because drivers rely on exactly these behaviours. The simulator itself should stay as it is.

The weakness here is in the tests, not in the simulated firmware. Each of these assertions is true for a correct implementation, but also for some plausible broken ones. I want expectations that separate the two, taken from the UEFI rules and the documented decisions of the simulator, so that they hold for the program as it stands.

The clearest case is the memory test. `CopyMem(buffer + 2, buffer, 4)` has its destination above its source, which defeats a plain forward byte copy. A plain backward byte copy handles that call correctly and gives 1, 2, 1, 2, 3, 4, 7, 8, so it passes. The opposite overlap exposes it. Copying four bytes from index 2 to index 0 of 1 to 8 must give 3, 4, 5, 6, 5, 6, 7, 8, while the backward loop gives 5, 6, 5, 6, 5, 6, 7, 8. I use a fresh array for this, so the `SetMem` check that follows still starts from the result of the first copy.

`SetMem(buffer, 3, 0xEE)` is followed by assertions on `buffer[2]` and `buffer[3]` only. An implementation that writes just the last of the three bytes satisfies both. Comparing all eight bytes with 0xEE, 0xEE, 0xEE, 2, 3, 4, 7, 8 includes the two existing conditions and also fixes indexes 0 and 1 and the untouched tail. I prefer one whole-buffer comparison to more single-byte assertions, because the copy check already has that form and a failure prints the complete contents.

The CRC test requires 0xCBF43926 for the nine digits, but only through `CalculateCrc32`. The header check in this test program computes its expectation with the static `sim::Firmware::crc32`. If the firmware fills its table headers with that same function, which is probable, an error in it would appear on both sides and the comparison would still succeed. Requiring the published check value from the static function too gives the header check an independent footing. I keep the existing assertion on the service, since a driver only reaches that entry.

For GUID names, `kAbsentGuid` prints as 5B9E0C13-2F47-4D90-B308-6C1DE4257A91. None of its first three fields starts with a zero digit, so a formatter that forgets to pad them passes. A GUID beginning 0x00A1B2C3, 0x0D4E, 0x005F has to print as 00A1B2C3-0D4E-005F, whereas an unpadded formatter would begin with A1B2C3-D4E-5F. Registration has a similar gap: a lookup that compares only part of the GUID would still return "Absent" for `kAbsentGuid`. A copy whose last byte is 0x92 instead of 0x91 must keep its own hexadecimal text after the registration.

The timer check on the new `Firmware` instance arms 10 units, advances the clock by 5 us and expects `EFI_SUCCESS`. An event that is signalled as soon as it is armed gives the same answer. A check before the clock moves must therefore return `EFI_NOT_READY`. After the successful check I expect `EFI_NOT_READY` again, because under UEFI a successful `CheckEvent` clears the signalled state. That also makes the event suitable for a second round.

The second round pins the due time itself. The simulator documents that trigger times are in 100 ns units and round up to whole microseconds, so 25 units are due after 3 us. At 2 us the event must not be ready, and one microsecond later it must be. Rounding down would make it ready at 2 us, which the 10-unit case cannot reveal, because 10 units are exactly 1 us. I leave the 10-unit case in place and put the second round after it, so the existing check loses nothing.

I considered testing the timer with a periodic event as well, but a relative one is enough to settle unit, rounding and clearing here. All the new expectations use calls that these tests already make, so no further header is needed. What remains to be confirmed is simply that the whole test program passes against the current simulator.

@@ -42,6 +42,9 @@
   // A length of 9 leaves out the terminating NUL, which would change the result.
   ASSERT_EQ(bs->CalculateCrc32(digits, 9, &crc), EFI_SUCCESS);
   EXPECT_EQ(crc, 0xCBF43926u);
+  // HeaderCrcMatches computes with the static function, so that one has to meet the check value
+  // too; otherwise a shared mistake could hide in the table headers.
+  EXPECT_EQ(sim::Firmware::crc32(digits, 9), 0xCBF43926u);
   EXPECT_EQ(bs->CalculateCrc32(digits, 0, &crc), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs->CalculateCrc32(nullptr, 9, &crc), EFI_INVALID_PARAMETER);
 }
@@ -52,11 +55,16 @@
   // overwritten and give 1, 2, 1, 2, 1, 2, 7, 8.
   bs->CopyMem(buffer + 2, buffer, 4);  // overlapping copy keeps the source bytes
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), (std::vector<uint8_t>{1, 2, 1, 2, 3, 4, 7, 8}));
-  // SetMem takes the size before the value, unlike memset: 3 bytes are set, indexes 0 to 2, so
-  // buffer[3] keeps its 2.
+  // The opposite overlap moves 3, 4, 5, 6 to indexes 0 to 3. A plain backward byte copy passes the
+  // check above, but here it would give 5, 6, 5, 6, 5, 6, 7, 8.
+  uint8_t lower[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  bs->CopyMem(lower, lower + 2, 4);
+  EXPECT_EQ(std::vector<uint8_t>(lower, lower + 8), (std::vector<uint8_t>{3, 4, 5, 6, 5, 6, 7, 8}));
+  // SetMem takes the size before the value, unlike memset: 3 bytes are set, indexes 0 to 2, and
+  // the rest of the buffer keeps what the first copy left there.
   bs->SetMem(buffer, 3, 0xEE);
-  EXPECT_EQ(buffer[2], 0xEE);
-  EXPECT_EQ(buffer[3], 2);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8),
+            (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 2, 3, 4, 7, 8}));
   UINT64 first = 0, second = 0;
   ASSERT_EQ(bs->GetNextMonotonicCount(&first), EFI_SUCCESS);
   ASSERT_EQ(bs->GetNextMonotonicCount(&second), EFI_SUCCESS);
@@ -70,6 +78,13 @@
   EXPECT_EQ(fw.guidName(kAbsentGuid), "5B9E0C13-2F47-4D90-B308-6C1DE4257A91");
   fw.registerGuidName(kAbsentGuid, "Absent");
   EXPECT_EQ(fw.guidName(kAbsentGuid), "Absent");
+  // The name belongs to that one GUID: a neighbour differing in the last byte keeps its hex text.
+  EFI_GUID neighbour = kAbsentGuid;
+  neighbour.Data4[7] = 0x92;
+  EXPECT_EQ(fw.guidName(neighbour), "5B9E0C13-2F47-4D90-B308-6C1DE4257A92");
+  // Every field is printed at full width, so leading zeros stay.
+  const EFI_GUID padded = {0x00A1B2C3, 0x0D4E, 0x005F, {0x0A, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
+  EXPECT_EQ(fw.guidName(padded), "00A1B2C3-0D4E-005F-0A00-010203040506");
 }
 
 TEST(FirmwareInstances, OnlyOneIsActiveAtATime) {
@@ -85,7 +100,16 @@
   ASSERT_EQ(again.createEvent(EVT_TIMER, 0, nullptr, nullptr, &e), EFI_SUCCESS);
   // 10 units of 100 ns are 1 us, so advancing the clock by 5 us passes the due time.
   ASSERT_EQ(again.setTimer(e, TimerRelative, 10), EFI_SUCCESS);
+  EXPECT_EQ(again.checkEvent(e), EFI_NOT_READY);  // arming alone does not signal
   clock.advance(5);
+  EXPECT_EQ(again.checkEvent(e), EFI_SUCCESS);
+  // The successful check cleared the event, and a relative timer does not fire again.
+  EXPECT_EQ(again.checkEvent(e), EFI_NOT_READY);
+  // 25 units are 2.5 us, which rounds up: not due after 2 us, due after 3 us.
+  ASSERT_EQ(again.setTimer(e, TimerRelative, 25), EFI_SUCCESS);
+  clock.advance(2);
+  EXPECT_EQ(again.checkEvent(e), EFI_NOT_READY);
+  clock.advance(1);
   EXPECT_EQ(again.checkEvent(e), EFI_SUCCESS);
 }
 
